When preview_memory_bench is stopped, or the disk fills up, while it writes a picture into FOLDER, the next run takes the half-written file as a finished picture and measures a broken one. A later run should find only completely written pictures there, so its figures stay meaningful.

writePictures leaves alone what an earlier run wrote, and for "bombs" the test for that is only whether the PNG and the TIFF exist. Both are written directly under their final names, as is the picture of the other shapes through picture.save. A file therefore has its final name from its first byte, and a run that dies midway, or a write that fails midway, can leave a partial file that looks like a finished one. That matters most for "bombs", since encoding 16384 x 16384 pixels takes a while and invites an interruption.

Take a "bombs" run that is killed while it writes 0000.tif. Under the present lines both names exist, so the next run skips the writing, links the truncated TIFF as 0001.tif and so on, and measures a load of damaged files. With the new lines 0000.tif does not exist after the kill, so the next run enters the block and writes it. Likewise, a JPEG that fails halfway on a full disk never appears under its own name.

I write through QSaveFile, which fills a temporary file and renames it on commit. Checking the existing files instead would mean decoding them, which for these bombs costs a gigabyte each, and a header check would miss a truncated file because its header is intact. Quality 92 and the TIFF's compression setting of 1 stay as they are. Renaming gives a file a new inode, so in the "bombs" case I write only the missing one of the two files; replacing a good PNG would separate it from any hard links already made to it.

A killed process can still leave QSaveFile's temporary file behind, but its name ends in a random suffix rather than jpg, png or tif, so the program probably does not take it for an image. A test should put a complete 0000.png without a 0000.tif into a folder, run "bombs" on it, and check that the PNG keeps its inode and the TIFF decodes. Another should make a write fail and check that no file stands under the final name.

@@ -35,6 +35,7 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "app/file_types.h"
@@ -70,6 +71,16 @@
 
 QString numbered(const QString& folder, int i, const QString& suffix) {
     return folder + QStringLiteral("/%1.").arg(i, 4, 10, QChar('0')) + suffix;
+}
+
+// Writes a picture that gets its name only once it is whole: a run stopped
+// while writing leaves no part of a picture for a later run to take.
+bool writeWhole(const QImage& picture, const QString& path, const char* format, int quality = -1) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (qstrcmp(format, "tiff") == 0) writer.setCompression(1); // LZW
+    return file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit();
 }
 
 // Writes the folder's pictures unless an earlier run left them there.
@@ -83,10 +94,9 @@
             QImage zeros(shape.width, shape.height, QImage::Format_RGB888);
             if (zeros.isNull()) return false;
             zeros.fill(0);
-            QImageWriter pngWriter(png, "png");
-            QImageWriter tiffWriter(tiff, "tiff");
-            tiffWriter.setCompression(1);
-            if (!pngWriter.write(zeros) || !tiffWriter.write(zeros)) return false;
+            // Only the missing one: the other may have its hard links already.
+            if (!QFileInfo::exists(png) && !writeWhole(zeros, png, "png")) return false;
+            if (!QFileInfo::exists(tiff) && !writeWhole(zeros, tiff, "tiff")) return false;
         }
         for (int i = 1; i < n; ++i)
             if (!link(png, numbered(folder, i, QStringLiteral("png"))) ||
@@ -109,7 +119,7 @@
             QPainter(&picture).fillRect(0, 0, shape.width / 2, shape.height / 2,
                                         QColor(200, 60, 30));
         }
-        if (!picture.save(path, shape.format, 92)) return false;
+        if (!writeWhole(picture, path, shape.format, 92)) return false;
     }
     for (int i = distinct; i < n; ++i)
         if (!link(numbered(folder, i % distinct, suffix), numbered(folder, i, suffix)))
